KORVtiAreSamePaths promises to ignore letter case, but it does so reliably only for the letters A to Z. Two spellings of one path that differ in the case of an accented letter, or of a Greek or Cyrillic one, count as different files, so a caller fails to recognise a file it already knows. Please make the comparison also ignore case for the paired letters of Latin-1 and Latin Extended-A, for Greek capitals with and without tonos, and for the Cyrillic capitals U+0400 to U+042F. Slash handling, the empty-path rule and plain ASCII results must stay as they are.

KORVtiAreSamePaths compares two std::string paths byte by byte. Its fold lambda turns a backslash into a slash and hands every other byte to std::tolower. The paths in this file are UTF-8, where a letter outside ASCII takes more than one byte, and std::tolower looks at one byte at a time. In the default "C" locale it leaves bytes from 0x80 upwards alone, so the case of such letters is never ignored. In another locale the result depends on a single-byte character set that has nothing to do with UTF-8.

Take "C:\PIÈCE.KORPart" and "c:/pièce.korpart". The capital È is the bytes C3 88 and the small è is C3 A8. Both paths have the same size, so the size check lets them through, and the ASCII letters and the slash fold as intended. The comparison then meets 88 against A8 and answers false in the "C" locale. KORVtiItemManager.cpp uses this function to match a known path with another one, so there the two spellings probably end up as two separate files.

The fold therefore has to work on characters instead of bytes. The letters I want all lie between U+0080 and U+07FF, which is exactly the range UTF-8 writes in two bytes, and their small forms lie there too. That has a useful consequence: folding never changes the length of a path. The early return on unequal sizes stays correct, and a path can be folded in place. For the example, U+00C8 becomes U+00E8, the bytes C3 88 become C3 A8, and the two paths compare equal.

Adjusting only the second byte would look simpler, but it is wrong for some pairs. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the first byte changes as well. The same happens with U+0178, which is C5 B8 and whose small form U+00FF is C3 BF. Decoding the two bytes, mapping the code point and encoding it again handles these cases without special treatment.

I considered two library routes. std::towlower depends on the process locale, so the same two paths could match on one machine and not on another. Converting with KORUnicodeString::FromUTF8 replaces invalid sequences by U+FFFD, so two different malformed paths could come out equal, and it would still leave the case mapping to be done. A small function with explicit ranges is predictable and needs no new include.

The ranges need some care. In Latin-1 the small letter is 0x20 above the capital, but U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. In Latin Extended-A the two forms sit next to each other, with the capital on even code points in some runs and on odd ones in others. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair, so they stay as they are. The Greek capitals with tonos have irregular distances to their small forms and get their own conditions, and U+03A2 is unassigned and is skipped.

Malformed text must not cause trouble either. A lead byte at the very end of the string, or one not followed by a continuation byte, is left untouched, so nothing is read past the end. Bytes of longer UTF-8 sequences fall outside the lead range 0xC2 to 0xDF and also pass through unchanged. The price is a copy of each path per comparison, but only after the size check has already dismissed pairs of unequal length, which I find acceptable.

A test should pin the È example in both argument orders, a Cyrillic pair such as U+0420 and U+0440, and U+0178 against U+00FF, since the last two change their lead byte. It should also check that U+00D7 and U+00F7 remain different, that a path ending in a lone C3 equals itself, and that "C:\A.cgr" still matches "c:/a.cgr". The comment above the function has to say which letters are covered, because it currently speaks of letter case without any limit.

@@ -30,6 +30,27 @@
   KORIDBItemInt_var item(document->GetObject());
   return item ? dynamic_cast<KOREDBItemIntDocument*>(item.get()) : nullptr;
 }
+
+// The small form of a capital letter beyond ASCII; any other character is answered as it is. Both forms
+// lie between U+0080 and U+07FF, so each takes two bytes in UTF-8.
+unsigned SmallLetter(unsigned c) {
+  // Latin-1; the multiplication sign stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: capital and small letter side by side, the capital even in some runs, odd in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the capitals with tonos first.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 }  // namespace
 
 // The comparison is exact and case sensitive, so "korpart" gives the empty text. A type added here
@@ -107,14 +128,32 @@
   return S_OK;
 }
 
+namespace {
+// The UTF-8 path with small letters and forward slashes, of the same length as before. Malformed bytes
+// and longer sequences are kept as they are.
+std::string FoldedPath(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    if (lead < 0x80) path[i] = lead == '\\' ? '/' : static_cast<char>(std::tolower(lead));
+    // Only 0xC2 to 0xDF begin a sequence of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == path.size()) continue;
+    const auto trail = static_cast<unsigned char>(path[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    path[i] = static_cast<char>(0xC0 | (letter >> 6));
+    path[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return path;
+}
+}  // namespace
+
 // Equal when they differ only in letter case and slash direction: "C:\A.cgr" matches "c:/a.cgr".
+// Case is ignored for ASCII and for the Latin, Greek and Cyrillic letters SmallLetter knows.
 // Nothing is resolved on disk, so "a/../b" and "b" differ, and an empty path matches nothing, not
 // even another empty one.
 bool KORVtiAreSamePaths(const std::string& path1, const std::string& path2) {
   if (path1.empty() || path2.empty() || path1.size() != path2.size()) return false;
-  auto fold = [](unsigned char c) { return c == '\\' ? '/' : std::tolower(c); };
-  return std::equal(path1.begin(), path1.end(), path2.begin(),
-                    [&](char a, char b) { return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b)); });
+  return FoldedPath(path1) == FoldedPath(path2);
 }
 
 void KORVtiEmptyUndo() { KORAfrEmptyUndo(); }
